The welcome dialog says nothing about what happens in it. Nobody can tell afterwards whether a data file path was already stored when it came up, whether Done ended without a file because the file dialog gave none or because prompts were being refused, or that a chosen path is longer than what the settings read back. A file filter with an unpaired last piece, or with a pair missing its description or patterns, is also converted silently. Please make these cases diagnosable from the log, keeping file paths out of the default output. Results and behaviour must stay the same.

The welcome text covers two situations at once: a first use of the program, or a last used database that is not available. The constructor ends by checking m_CreateNewButton and records neither situation. Someone who asks why this dialog appeared has only that text to go on. The settings' DBPath, which OnDone already reads through TheSettings(), probably separates the two: an empty path suggests a first run, and a stored path suggests a file that could not be used. I want the constructor to report which of these holds.

OnDone has a similar gap. When chosen is empty, it returns and the dialog stays open, which is right for a user who cancels the file dialog. However, CPrompter also has a refusing state, in which Instance() answers every prompt as a cancel without showing it. Both cases arrive as the same empty string, so from the outside Done simply seems to do nothing. CPrompter::IsRefusing() is public and static, so the log can name the state without touching the prompter. The message states only what is known at that moment: either prompts are being refused, or the file dialog gave no path.

The success branch stores whatever path it gets. CAppSettings documents MaxDBPathLength as the longest path that is read back from the registry, and it equals MAX_PATH, which is 4096. A path of 4097 characters is therefore assigned to DBPath without comment, and the next start probably does not get it back intact. Refusing such a path would change behaviour, so I only warn. The comparison must be strictly greater, because a path of exactly 4096 characters is still within the limit.

QtFileFilter hides mistakes in its input. Its loop condition, i + 1 < size, drops a last piece without a partner. For "Data|*.dat|All Files", split gives three pieces, and "All Files" vanishes with no hint why the file dialog lacks that choice. With the new check the function still returns "Data (*.dat)", but a warning quotes the filter and the lost piece. The check needs an odd number of pieces and a last piece that is not blank. An empty QString splits into one empty piece, so it stays quiet, and so does a filter ending in a single bar.

The other filter mistake is a pair with one half missing. For "Data|;", the pattern is ";", SkipEmptyParts removes both empty pieces, and qtPatterns is empty. The double end mark has left the loop before that point, so testing description and qtPatterns after the join catches half pairs without reporting the normal end. Testing qtPatterns instead of pattern matters here, because ";" itself is not empty. A description that already shows its patterns in parentheses is still kept, but it also gets the warning if its own pattern half is empty, since the source string is malformed either way. The pair number is i / 2 + 1, so the first pair is reported as 1.

For the output I use a QLoggingCategory, which belongs to the Qt library this file already uses. Plain qWarning calls would work for the malformed filters, but they could not be switched separately from the rest of the program. Paths often contain a user's name, so they go out at debug level, and the category's default threshold is QtInfoMsg. The info lines therefore give the choice and the outcome without a path, and the length warning gives only numbers. Whoever needs the paths can enable debug output for this category.

Nothing else has to change. CDataFileSession also calls QtFileFilter, so a malformed filter is reported from there too, while the string it receives is the same. DBPath and m_CreateNew are still assigned only after a path was chosen, and an empty answer still returns before either assignment.

A test can install a message handler with qInstallMessageHandler and check that "Data|*.dat|All Files" gives one warning, while "Data|*.dat;*.bak|All Files|*.*||" and an empty string give none. With a scripted prompter that returns a path of 4097 characters, it should see the length warning and still find the whole path in DBPath. It should also confirm that no message at the default level contains the chosen path.

@@ -13,9 +13,14 @@
 #include "widgets/CPrompter.h"
 #include "widgets/SharedFonts.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// File paths can carry the user's name, so they are logged at debug level only. That level is off
+// by default; the logging rule "app.startup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
 
 const char* const kWelcomeText = "This may be the first time you are using the program, or your last used "
                                  "database is not available. Please select one of the following options.";
@@ -46,6 +51,13 @@
     // Checked from the start, so Done always has a choice, and what is shown matches m_CreateNew's
     // initial true.
     m_CreateNewButton->setChecked(true);
+
+    // The welcome text covers a first run and a missing data file alike; whether a path is stored
+    // helps to tell them apart.
+    const QString stored = QString::fromStdU16String(TheSettings().DBPath);
+    qCInfo(lcStartup) << "Welcome dialog created;"
+                      << (stored.isEmpty() ? "no data file path is stored" : "a data file path is stored");
+    qCDebug(lcStartup) << "Stored data file path:" << stored;
 }
 
 CDlgStartup::~CDlgStartup() = default;
@@ -53,6 +65,11 @@
 QString CDlgStartup::QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
+    // An odd number of pieces is normal only when the last one is blank, as in an empty filter or
+    // after a single closing '|'.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcStartup) << "File filter" << filter << "leaves out its last piece without a partner:"
+                             << parts.last();
     // Walks the string in description/pattern pairs; i + 1 < size drops a trailing piece that has
     // no partner. Example: "Data Files|*.cvl;*.bak||" splits into "Data Files", "*.cvl;*.bak", "",
     // "". The first pair gives "Data Files (*.cvl *.bak)", and the empty pair stops the loop.
@@ -65,6 +82,10 @@
         // empty piece a trailing ';' would leave.
         QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const QString qtPatterns = patterns.join(QLatin1Char(' '));
+        // The end mark has left the loop already, so a missing half here is a mistake in the filter.
+        if (description.isEmpty() || qtPatterns.isEmpty())
+            qCWarning(lcStartup) << "File filter" << filter
+                                 << "lacks a description or a pattern in pair" << i / 2 + 1;
         // Qt reads the patterns from the parentheses; a description that shows them already is kept.
         if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
             entries << description;
@@ -85,8 +106,20 @@
                                      : prompter.GetOpenFileName(this, filter, initial);
     // Returning without done() keeps the dialog open, and DBPath and m_CreateNew keep their
     // values.
-    if (chosen.isEmpty())
+    const char* const action = createNew ? "create:" : "open:";
+    if (chosen.isEmpty()) {
+        // A refused prompt and a cancelled file dialog both give an empty path.
+        qCInfo(lcStartup) << "No data file to" << action
+                          << (CPrompter::IsRefusing() ? "prompts are being refused"
+                                                      : "the file dialog gave no path");
         return; // the user may choose again
+    }
+    qCInfo(lcStartup) << "Data file to" << action << "a path was chosen";
+    qCDebug(lcStartup) << "Data file path was" << initial << "and becomes" << chosen;
+    // The path is stored all the same; only reading it back is limited.
+    if (chosen.size() > static_cast<qsizetype>(CAppSettings::MaxDBPathLength))
+        qCWarning(lcStartup) << "The chosen path is" << chosen.size() << "characters long; the settings read back at most"
+                             << CAppSettings::MaxDBPathLength;
     settings.DBPath = chosen.toStdU16String();
     m_CreateNew = createNew;
     // The caller tells this result apart from ID_CANCEL and reads CreateNew and DBPath only after
